When one of the loopback HTTP tests fails, its output often leaves out what went wrong. A connection that does not close is reported as a bare false, whether surplus bytes came, the wait ran out or the read failed. A server that does not start gives no reason. Wrong heads are reported as a count or a false, and the rounds that end the server are labelled 0, 1 and 2. Please make these failures state their cause in readable words, so that a failed run can be understood from its log. No check may become weaker.

These tests decide correctly, but several of their checks reduce what they learned to a bool or a number before googletest prints anything. The output of a failed test is the only text this file shows to a person, so that is where I want to improve it. The server's behaviour and the verdict of each existing check are not in question. What is missing is the fact behind a negative verdict, and in most places the test already holds that fact and drops it.

The clearest case is closed_by_server. It receives one byte into a local char and returns a bool that is true for an orderly close and for ECONNRESET. At least three different situations give false: the server sent something more, the receive timed out, or the receive failed with another error. EXPECT_TRUE can then print only that the value was false. Someone reading the log would have to rerun the test with a debugger or extra output to learn which of the three happened.

I want closed_by_server to return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints its message next to the actual value, so the call sites can keep their form. The alternative is to leave the bool and append a message at each call, but a call site does not know the errno or the received byte. The knowledge is inside the function, so the explanation belongs there too.

The condition for success has to stay exactly as it is: n equal to 0, or n negative with ECONNRESET. The comment about the reset still holds, because the kernel can send one when a socket is closed with unread input. I copy errno into a local straight after recv, since building a message may call library functions that change it. The value is only consulted when n is negative, so a stale errno after a successful receive does no harm.

For surplus bytes I enlarge the buffer from one char to 256 bytes. One byte is enough to decide, but a single letter says little about which reply was sent by mistake. Suppose the server sends "OK" where it should close. Today the function reads 'O', discards it and returns false. With the larger buffer the result is still a failure, and if both bytes have arrived it reads: instead of closing, the server sent "OK". PrintToString quotes and escapes the bytes, so line ends in a reply stay legible.

A timeout deserves its own sentence, because the system's text for EAGAIN speaks of a temporarily unavailable resource, which hides the point that the connection is still open. The receive timeout is probably set by the socket helper, which takes a patience and documents that a read waits at most that long. I do not put the number of seconds in the message, since the function does not hold it. Other errors go through IoError::from_errno and text(), which give the system's description together with the error number.

The second gap is starting the server. Both places that call start check only that started holds a value, although the Result carries a CoreError whose fmt() is the readable message. The header says that start fails with Io when the socket cannot be bound or the accept thread cannot be made. Those are conditions of the machine and not of the code under test, so it matters that the log tells them apart. Appending the text to EXPECT_TRUE and ASSERT_TRUE is enough.

Calling started.error() on a Result that holds a value would be wrong, so I checked how the macro treats the streamed operands. Googletest places them in the branch that is taken only after a failure, so error() is evaluated only when there is an error. No separate condition is needed, and the successful path does no extra work.

The third gap is in the checks on the heads. In the syntax test, a wrong number of heads is reported as a size against 1. In the limits test, a refused head that reaches the handler gives only false from empty(), and an accepted one is checked only by its count. The request lines would show at once which head got through, and the recorder returns them anyway. A small function that collects the line of each head serves both tests.

In the limits test I compare the collected request lines with an expected vector. That vector is empty for a refused head and holds "GET /a" for an accepted one. Take a refused case whose head wrongly reaches the handler as "GET /a": today the log says that recorder.taken().empty() is false, while the new comparison prints a vector holding "GET /a" against an empty one. This is also slightly stricter than before, because an accepted head must now carry the right request line as well as arrive once. That should hold, since the accepted cases all begin with "GET /a" and a CRLF.

In the syntax test I keep the size assertion fatal, because the following checks index heads[0]. Replacing it with a comparison of the lines would make a wrong line fatal too, and the header comparison after it would then be lost from the log. Streaming the request lines after the existing assertion avoids that and leaves the separate check of heads[0].line as it is.

The last gap is the test about ending the server. Its trace is the enumerator cast to int, so a failure while a handler closes the server is labelled 1, and the reader has to count through the Ender declaration. I give each round a description in a table and use that as the trace, so the same failure is labelled "a handler closes the server". The order of the three rounds stays the same. The loop variable is called test_case because the handler lambda already has a parameter named c, and shadowing it would invite confusion or a warning.

That test also checks two connections, and the second one plays a different part in each round: it has sent nothing, or its handler closed the server, or its handler let go of the last holder. I put that description in the same table and stream it with the check. The idle connection, the holder that does not expire and the late connection each get a short message of their own. For the holder I print use_count(), which is only a snapshot because another thread may still be releasing its reference, but a count that stays above zero points towards a reference that was kept.

No new test is needed for the messages themselves, since they appear only when a check fails, and staging such failures would mean testing googletest. What has to be pinned down is that the verdicts hold: a close or a reset still succeeds, and any byte, timeout or other error still fails. The polling limit before the holder check stays at 60000 steps of 1ms. Before merging I would break an expectation locally in each changed place and read the output once, because wording is best judged in the log where it will appear.

@@ -45,19 +45,37 @@
     }
     return out;
   }
-  // True when the server closes with nothing more sent.
-  bool closed_by_server() {
-    char c;
-    const ssize_t n = ::recv(socket_.fd(), &c, 1, 0);
+  // Success when the server closes with nothing more sent; a failure says what happened instead.
+  ::testing::AssertionResult closed_by_server() {
+    // One byte is enough to decide; the rest of the buffer lets a failure show which reply came.
+    char buf[256];
+    const ssize_t n = ::recv(socket_.fd(), buf, sizeof buf, 0);
+    const int error = errno;  // kept before building a message can change it
     // A reset counts as a close because the kernel sends one when a socket is closed with unread
     // input, as can happen after an oversized head. A byte received, or any other error such as a
-    // timeout, gives false.
-    return n == 0 || (n < 0 && errno == ECONNRESET);
+    // timeout, is a failure.
+    if (n == 0 || (n < 0 && error == ECONNRESET)) return ::testing::AssertionSuccess();
+    if (n > 0) {
+      return ::testing::AssertionFailure()
+             << "instead of closing, the server sent "
+             << ::testing::PrintToString(std::string(buf, static_cast<std::size_t>(n)));
+    }
+    if (error == EAGAIN) {
+      return ::testing::AssertionFailure() << "the connection was still open, with nothing sent, when the wait ran out";
+    }
+    return ::testing::AssertionFailure() << "the read failed: " << IoError::from_errno(error).text();
   }
 
  private:
   test::LoopbackSocket socket_;
 };
+
+// The request line of each head, so that a failure can show which heads reached the handler.
+std::vector<std::string> request_lines(const std::vector<HttpRequestHead>& heads) {
+  std::vector<std::string> lines;
+  for (const HttpRequestHead& h : heads) lines.push_back(h.line);
+  return lines;
+}
 
 // A server that keeps every head it reads and answers each with 204.
 struct Recorder {
@@ -79,7 +97,7 @@
       }
       return c.send(kAnswer);
     });
-    EXPECT_TRUE(started);
+    EXPECT_TRUE(started) << "the server does not start: " << started.error().fmt();
     if (started) server = std::move(*started);
   }
   std::vector<HttpRequestHead> taken() {
@@ -123,7 +141,7 @@
     client.send(c.bytes);
     ASSERT_EQ(client.read(kAnswer.size()), kAnswer);
     const auto heads = recorder.taken();
-    ASSERT_EQ(heads.size(), 1u);
+    ASSERT_EQ(heads.size(), 1u) << "request lines read: " << ::testing::PrintToString(request_lines(heads));
     EXPECT_EQ(heads[0].line, c.line);
     Headers got;
     // Copied into a plain vector of pairs so that the comparison covers order and repeats: "A: 1"
@@ -165,12 +183,15 @@
     if (c.too_large) {
       EXPECT_EQ(client.read(kTooLarge.size()), kTooLarge);
       EXPECT_TRUE(client.closed_by_server());
-      // A refused head must not reach the handler at all.
-      EXPECT_TRUE(recorder.taken().empty());
     } else {
       EXPECT_EQ(client.read(kAnswer.size()), kAnswer);
-      EXPECT_EQ(recorder.taken().size(), 1u);
-    }
+    }
+    // A refused head must not reach the handler at all, and an accepted one reaches it once. The
+    // accepted cases all have the request line "GET /a". Comparing the lines and not their number
+    // makes a failure show the heads that got through.
+    std::vector<std::string> expected;
+    if (!c.too_large) expected.push_back("GET /a");
+    EXPECT_EQ(request_lines(recorder.taken()), expected);
   }
 }
 
@@ -178,8 +199,21 @@
 // nothing waits for itself.
 TEST(LoopbackHttp, TheServerEndsFromAnyThreadAndEveryConnectionCloses) {
   enum class Ender { TestThread, CloseInAHandler, LastHolderLetGoInAHandler };
-  for (const Ender ender : {Ender::TestThread, Ender::CloseInAHandler, Ender::LastHolderLetGoInAHandler}) {
-    SCOPED_TRACE(static_cast<int>(ender));
+  struct Case {
+    const char* what;
+    Ender ender;
+    const char* ending;  // the part the connection `ending` plays, for its failure message
+  };
+  const Case cases[] = {
+      {"the test's thread lets go of the server", Ender::TestThread, "the connection that sent nothing"},
+      {"a handler closes the server", Ender::CloseInAHandler, "the connection whose handler closed the server"},
+      {"a handler lets go of the last holder", Ender::LastHolderLetGoInAHandler,
+       "the connection whose handler let go of the last holder"},
+  };
+  // Not named `c` like the cases above: the handler below has a parameter of that name.
+  for (const Case& test_case : cases) {
+    SCOPED_TRACE(test_case.what);
+    const Ender ender = test_case.ender;
     struct Holder {
       std::unique_ptr<LoopbackHttpServer> server;
     };
@@ -201,7 +235,7 @@
       if (ender == Ender::LastHolderLetGoInAHandler) test_reference->reset();  // `self` is the last one now
       return false;
     });
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(started) << "the server does not start: " << started.error().fmt();
     holder->server = std::move(*started);
     // Copied out now because the holder is gone by the time the late client needs the port.
     const std::uint16_t port = holder->server->port();
@@ -217,15 +251,16 @@
     }
     // In the TestThread round this client has sent nothing, so ending the server must also close a
     // connection that never delivered a head.
-    EXPECT_TRUE(ending.closed_by_server());
-    EXPECT_TRUE(idle.closed_by_server());
+    EXPECT_TRUE(ending.closed_by_server()) << test_case.ending;
+    EXPECT_TRUE(idle.closed_by_server()) << "the connection that was served once and then left waiting";
     if (ender == Ender::CloseInAHandler) holder.reset();
     // The clients can see their connections close before the handler has dropped `self`, so expiry
     // is polled, for at least 60 seconds before giving up.
     for (int i = 0; i < 60000 && !weak.expired(); ++i) std::this_thread::sleep_for(1ms);
-    EXPECT_TRUE(weak.expired());
+    // The count is a snapshot: a handler that is merely late may drop its reference meanwhile.
+    EXPECT_TRUE(weak.expired()) << "the server's holder was not destroyed; references left: " << weak.use_count();
     Client late(port);
-    EXPECT_FALSE(late.connected());
+    EXPECT_FALSE(late.connected()) << "port " << port << " still takes connections after the server's end";
   }
 }
 
